A read-only transaction that runs several statements can currently see another session's commit land between two of them, so results answered together may disagree. Its statements should read one consistent snapshot of the database, whether or not they travel in one round trip.

When `run` opens a transaction, `m_readOnly` only decides whether writes are refused: it sends `BEGIN READ ONLY`, or, when `implicit` is true, relies on the pipeline being one transaction and has `actAs` switch on read-only mode. Neither route asks for an isolation level, so the server default applies, which is normally READ COMMITTED. At that level each statement takes a fresh snapshot. The pipeline is kept or rolled back as a whole, but its reads are not consistent with each other. The REST handler does pass several steps with `commit` true, so this route is in use.

REPEATABLE READ is the level that fixes the snapshot for the whole transaction. The read-only setting already goes through `set_config`, and I could try the same for isolation, but PostgreSQL refuses to change the level once a query has run in the transaction, and the `SELECT` that calls `set_config` is itself a query. The level therefore has to be part of `BEGIN`. So a read-only run with more than one step stops being `implicit`, while a single step keeps the shorter form because it has no second step to agree with. Writing transactions keep plain `BEGIN`, since REPEATABLE READ would expose them to serialization failures on concurrent updates.

Take a read-only transaction with a caller, a count and a page of rows as its two steps, and `commit` true. Today `implicit` is true and no `BEGIN` is sent; if another session inserts a row in between, the count can say 10 while the page holds 11 rows. With the change `implicit` is false, `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY` goes first, `actAs` receives false for its read-only argument, and both steps report 10. With one step and `commit` true, `implicit` stays true and the statements sent are the same as now.

The reserved `steps.size() + 3` still covers `BEGIN`, the caller's settings and a `COMMIT`. I have to check that the rest of `run` adds that `COMMIT` and drops its result whenever `implicit` is false. A failed read of several steps now leaves an open transaction, which probably costs a separate `ROLLBACK`. A read-only transaction spread over several calls also keeps its first snapshot, so it no longer notices later commits. A test should read a count twice in one read-only transaction, commit an insert from a second connection between the reads, and expect equal counts; another should check that a two-step run with `commit` true answers exactly two results.

@@ -1,4 +1,13 @@
 #include "backend/pg/caller_transaction.h"
+
+namespace {
+
+constexpr const char *kBegin = "BEGIN";
+// Reads that belong together see one state of the database, whatever others commit meanwhile.
+// Without writes this level cannot fail on a concurrent update.
+constexpr const char *kBeginReadOnly = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+}  // namespace
 
 CallerTransaction::CallerTransaction(PgConnection &db, const PgCaller *caller, bool readOnly)
     : m_conn(&db), m_readOnly(readOnly) {
@@ -48,10 +57,13 @@
     all.reserve(steps.size() + 3);
     size_t opening = 0;
     // The whole transaction in one round trip needs no BEGIN and COMMIT: what a pipeline sends
-    // up to its sync is one transaction already, kept or rolled back as a whole.
-    const bool implicit = !m_begun && commit;
+    // up to its sync is one transaction already, kept or rolled back as a whole. Several reads
+    // do need them: only BEGIN can ask for their common snapshot, as the isolation level is
+    // fixed once a query (the caller's settings are one) has run.
+    const bool sharesSnapshot = m_readOnly && steps.size() > 1;
+    const bool implicit = !m_begun && commit && !sharesSnapshot;
     if (!m_begun) {
-        if (!implicit) all.push_back({m_readOnly ? "BEGIN READ ONLY" : "BEGIN", {}, false});
+        if (!implicit) all.push_back({m_readOnly ? kBeginReadOnly : kBegin, {}, false});
         if (m_caller) all.push_back(actAs(*m_caller, implicit && m_readOnly));
         else if (implicit && m_readOnly) all.push_back({"SELECT set_config('transaction_read_only', 'on', true)", {}, true});
         opening = all.size();
